Server URL parsing reads the optional port twice, once for bracketed IPv6 literals and once for host names, and each copy has its own failure check. Use a single set of port rules for both forms, so they cannot drift apart. Accepted addresses and errors stay the same.

Both branches do the same job for the port: they look for a colon, pass the rest to `parse_port`, return the `kBadHostPort` error when that fails, and store `*p` in `port`. The bracketed branch works from `after`, while the name branch works from `colon`. The one real difference is port 0, which the bracketed form accepts and the name form refuses. Today that rule is split between a trailing comment in one branch and a `port == 0` test mixed into the host character check in the other.

In both forms, whatever follows the host in `rest` must be either empty or the port part. Each branch therefore only needs to settle and check `host`, and `rest.substr(host.size())` gives the remainder for one shared block. For names, `rest.substr(0, rest.rfind(':'))` covers both cases, because `substr` with `npos` keeps the whole text when there is no colon. I prefer this to a helper called from both branches, which would still leave two calls and two failure checks. The port 0 rule becomes one condition on `host.front()`. That is safe because `host` is not empty by then, and a name that passes the character check should not contain '['.

For "[::1]:8443", the present code takes `after` as ":8443" and sets `port` to 8443. The new code gets the same remainder from the length of "[::1]". For "example.org:0", the present code stores 0 and then refuses it in the host check. The new code accepts the host and refuses the port in the shared block, with the same error.

Some checks now run in a different order, but every failure here returns the same `kBadHostPort` error, so a caller cannot notice. Tests should pin "[::1]:0" as accepted, and "example.org:0", "example.org:", ":80", "::1" and "[::1]8443" as refused. They should also check that a host without a port keeps the default.

@@ -141,24 +141,18 @@
     if (rest.front() == '[' && close != std::string_view::npos) {
         if (!is_ipv6(rest.substr(1, close - 1))) return unexpected(Error::invalid(std::string(kBadHostPort)));
         host = rest.substr(0, close + 1);
-        std::string_view after = rest.substr(close + 1);
-        if (!after.empty()) {
-            auto p = after.front() == ':' ? parse_port(after.substr(1)) : std::nullopt;
-            if (!p) return unexpected(Error::invalid(std::string(kBadHostPort)));
-            port = *p;  // the bracketed form accepts port 0
-        }
     } else {
-        host = rest;
         // The last colon splits off the port, so "example.org:8080" gives host "example.org" and
         // port 8080; a bare "::1" leaves host ":", which the character check refuses.
-        if (std::size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
-            auto p = parse_port(rest.substr(colon + 1));
-            if (!p) return unexpected(Error::invalid(std::string(kBadHostPort)));
-            port = *p;
-            host = rest.substr(0, colon);
-        }
-        if (host.empty() || port == 0 || !std::all_of(host.begin(), host.end(), is_host_char))
+        host = rest.substr(0, rest.rfind(':'));  // the whole text when it has no colon
+        if (host.empty() || !std::all_of(host.begin(), host.end(), is_host_char))
             return unexpected(Error::invalid(std::string(kBadHostPort)));
+    }
+    if (std::string_view after = rest.substr(host.size()); !after.empty()) {
+        auto p = after.front() == ':' ? parse_port(after.substr(1)) : std::nullopt;
+        // Only the bracketed form accepts port 0; a host name never holds '['.
+        if (!p || (*p == 0 && host.front() != '[')) return unexpected(Error::invalid(std::string(kBadHostPort)));
+        port = *p;
     }
 
     // host still carries its brackets here; is_loopback removes them before it parses.
